The text codec tests check the Windows-1252 conversions only as whole texts, and they check text added after existing content only when it is encoded as UTF-8. The file writers and readers also add Windows-1252 text, decoded text and whole numbers to the end of a buffer that already holds something, and a mistake there would silently corrupt a line. Please pin down that adding keeps what the buffer held and gives the same result as the whole-text conversion. Please also pin down the reported position of the first character that Windows-1252 cannot represent.

The round-trip test for Windows-1252 encodes one accented text with toWin1252 and decodes it with fromWin1252. Both calls return a fresh object, so the test says nothing about output that starts in the middle of a buffer. TextCodec.h also declares appendWin1252 and appendFromWin1252, which it describes as the same conversions added at the end of out, and it says that the files are written line by line into one buffer. That is the case I want to pin down.

A function that appends has its own ways to fail. It can write from the start of the buffer, compute the new size without the old length, or leave spare bytes at the end after it has reserved too many. A test that starts from an empty result catches none of the faults that depend on the old length. The UTF-8 loop already avoids this by starting from "1|", so I follow the same pattern for the other functions and need no new fixture.

In the round-trip test I append the sample text, a separator and the sample text again to a buffer that starts with "1|". The sample has 21 characters and its encoded form has 21 bytes, so the finished buffer must hold 2 + 21 + 1 + 21 = 45 bytes. I compare the whole content rather than the size, because a size check would miss misplaced bytes. The second append matters because the buffer is then longer and may have spare capacity. The decoding direction gets the same treatment, with "ç|" as the text that is already there, so the existing content is not plain ASCII.

The existing check for characters without a Windows-1252 form expects "a?b?" for a text with a Chinese character and an emoji. The same text appended after "1|" must give "1|a?b?". The emoji is the useful part of this input, because it takes two UTF-16 units but produces a single question mark. An append that advances its output once per unit would leave an extra byte, and the comparison would show it.

The header also documents firstNotInWin1252, which answers the position of the first character without a form, or -1 when every character has one. It belongs next to the question-mark check because it describes the same loss from the caller's side. For the same mixed text the answer must be 1. For "ção – 😀" it must be 6, since the accents and the dash can be represented and the emoji starts after six UTF-16 units. The header names U+2028 as another such character, so "linha" followed by it must give 5. A text that contains a real question mark together with accents, curly quotes and the euro sign must give -1, which separates a genuine '?' from a replacement.

For UTF-8 decoding, the loop already has a good set of inputs: an empty text, accents, the edges of each encoded length, pairs and lone surrogates. I reuse it by passing each case's toUtf8() bytes to appendFromUtf8. The expected value must be what QString::fromUtf8 makes of those bytes, not the original text, because a lone surrogate probably does not survive the encoding. Comparing with the original would therefore assert something that the codec does not promise. Comparing with Qt's decoder keeps the check consistent with the encoder check just above it.

The last piece is appendDecimal, which the header says writes a number as QString::number() does. I can therefore use Qt itself as the reference. The values cover zero, one digit, a trailing zero, both signs, a number beyond 32 bits and the two limits of std::int64_t. The smallest value is the important one, because negating it directly overflows; after "1|" the text must be "1|-9223372036854775808". The limits need the limits header, and I include cstdint as well because the test names std::int64_t itself.

I considered testing digitsReversed directly, but appendDecimal is the function that writes into a line, and its contract against QString::number() is precise. Checking the final text also leaves the implementation free to change how it produces the digits. I also leave out capacity checks for the append functions, because the header makes no promise about the spare room they leave in the caller's buffer.

All existing checks stay as they are, and the codec itself needs no change. Each new expectation comes from the header's description, from Qt's own conversion or from a value that the present tests already establish. SCOPED_TRACE names the number in the decimal loop, so a failure at one of the limits can be told apart from a failure at zero without a separate test for each value.

@@ -2,6 +2,9 @@
 #include "platform/sys/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vesko;
 
@@ -12,10 +15,35 @@
     EXPECT_EQ(text::fromWin1252(b), s);
     EXPECT_EQ(text::fromWin1252(b).capacity(), s.size()); // no room to grow in a text a dataset keeps
     EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xE7); // ç
+
+    // Added at the end of what a buffer holds, twice in a row, both ways.
+    QByteArray bytes("1|");
+    text::appendWin1252(bytes, s);
+    bytes.append('|');
+    text::appendWin1252(bytes, s);
+    EXPECT_EQ(bytes, QByteArray("1|") + b + '|' + b);
+
+    QString decoded = QStringLiteral("ç|");
+    text::appendFromWin1252(decoded, b);
+    decoded.append(QChar(u'|'));
+    text::appendFromWin1252(decoded, b);
+    EXPECT_EQ(decoded, QStringLiteral("ç|") + s + QChar(u'|') + s);
 }
 
 TEST(TextCodec, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(text::toWin1252(QStringLiteral("a\u4e2db😀")), QByteArray("a?b?"));
+
+    QByteArray out("1|");
+    text::appendWin1252(out, QStringLiteral("a\u4e2db😀"));
+    EXPECT_EQ(out, QByteArray("1|a?b?"));
+}
+
+// The position counts UTF-16 units; a question mark of the text's own is a character like any other.
+TEST(TextCodec, FirstUnmappableIsFoundByPosition) {
+    EXPECT_EQ(text::firstNotInWin1252(QStringLiteral("a\u4e2db😀")), 1);
+    EXPECT_EQ(text::firstNotInWin1252(QStringLiteral("ção – 😀")), 6);
+    EXPECT_EQ(text::firstNotInWin1252(QStringLiteral("linha\u2028")), 5);
+    EXPECT_EQ(text::firstNotInWin1252(QStringLiteral("“já?” – € 12,50")), -1);
 }
 
 // Appended to what a buffer holds, each text gets exactly the bytes Qt's own encoder gives it:
@@ -39,12 +67,30 @@
         QByteArray out("1|");
         text::appendUtf8(out, c);
         EXPECT_EQ(out, QByteArray("1|") + c.toUtf8());
+
+        // And back: those bytes decoded after a text give what Qt's own decoder makes of them.
+        const QByteArray utf8 = c.toUtf8();
+        QString decoded = QStringLiteral("ç|");
+        text::appendFromUtf8(decoded, utf8);
+        EXPECT_EQ(decoded, QStringLiteral("ç|") + QString::fromUtf8(utf8));
     }
 }
 
 TEST(TextCodec, Utf8Detection) {
     EXPECT_TRUE(text::isValidUtf8(QByteArray("a\xc3\xa7")));
     EXPECT_FALSE(text::isValidUtf8(QByteArray("a\xe7o")));
+}
+
+// Whole numbers after what a line holds, the two ends of the 64-bit range included.
+TEST(TextCodec, DecimalAppendedIsWhatQtWrites) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t numbers[] = {0, 7, -7, 10, -1001, 1234567890123, Limits::max(), Limits::min()};
+    for (const std::int64_t n : numbers) {
+        SCOPED_TRACE(n);
+        QString out = QStringLiteral("1|");
+        text::appendDecimal(out, n);
+        EXPECT_EQ(out, QStringLiteral("1|") + QString::number(n));
+    }
 }
 
 TEST(Currency, ParseFormatAndRound) {
